Entering scores from the game grid is slow. To find a listed game that still lacks its score, the user has to scroll, or reorder or filter the list. I want to step to the next or previous such game from the pop-up menu, the option row and the keyboard (Alt+Down, Alt+Up). Stepping should wrap at the ends, land on the score cell without opening score entry, and show how many games are left.

The pop-up menu should also disable actions that can do nothing for the current game or the listed games, such as clearing a time that is not set.

The grid lists two rows per game, the visitor's and then the home team's. Today its pop-up menu helps with missing scores only through the score display: leave the list as sorted, move games needing scores to the top, or hide games with scores. The last two change the list itself. Someone who wants the list in its sorted order and still wants to fill in results has to look for the gaps by eye.

The same menu also says little about the game it is opened on. When it is about to show, the present handler looks, apart from the score display to check, only at whether the time column is shown, and sets `miChangeTime` and `miClearTime` from that. The other actions on a game are left as they are. "Clear scores" therefore looks the same for a game with a result and a game without one, and "Clear time" is offered for a game that has no kick-off time.

First I need a definition of a missing score. `TGame` has `NeedsScores`, but the model already answers the question that matters here: `OpensScoreEntry` with `forceEdit` false is true for a game in state OK, without scores, on or before the reference date, and with no placeholder opponent. If stepping uses that same rule, it stops exactly where selecting a score cell would offer entry, and the two cannot drift apart. A future game is not counted as missing, which is what a person entering results expects.

The rule works on a cell, so it needs a score column. `RowsMissingScores` returns an empty list when `ColOf(gcScore)` is negative. Stepping is then disabled, and its hint tells the user to show the score column. I prefer that to landing on some other column, because the point of the step is to arrive where the score is typed.

The function collects only visitor rows, in ascending order, so each game appears once. `StepRow` then needs just a binary search: the first entry after the current game when going forward, the last entry before it when going back, and the other end of the list when there is none. An empty list gives -1, and the handler returns on that.

One detail decides whether the first step feels right. After `Refresh` the current cell is in row 1 of the team column. If that first game lacks its score, a strict "next" would skip it. So the current game is skipped only when the current cell is already in the score column; otherwise it counts as a candidate. The same holds going backward. A home row is first mapped to its visitor row, so row 6 and row 5 both stand for the game at row 5.

Take three games at rows 1, 3 and 5, where only the middle one has scores. The missing rows are 1 and 5. From the team cell in row 1, the first forward step goes to the score cell in row 1, the second to row 5, and the third wraps to row 1. A backward step from the score cell in row 1 wraps to row 5. Today there is no action for this at all, and the user clicks each cell.

The move itself happens under `TSelectCellPause`. Selecting a score cell normally runs the selection commands, which include score entry, and a dialog opening on every step would make it impossible to walk past a game whose result is not known yet. I make the home row current first and the visitor row second, so that both rows scroll into view. The grid then takes the focus, so Enter is the natural way to open entry. Because the pause also silences the selection signal, the handler calls `DoGameIsSelectedAction` afterwards, which gives the status bar and the analysis the game that was reached.

I make each direction one `QAction` and share it between the menu, an arrow button and the grid. A `QToolButton` with a default action follows that action's enabled state and hints, so there is one state to maintain instead of three. The shortcuts use the widget context, so they act when the grid or one of the two arrow buttons has the focus and do not claim Alt+Up and Alt+Down for the whole window. The actions and buttons have object names and the actions are found by theirs, so the class needs no new members.

A shared action also means its enabled state cannot wait for the menu to open, because a disabled action ignores its key. `SyncMissingScores` therefore runs wherever the model's rows change in this frame: after the columns are rebuilt, after a refresh, after a single game is refreshed, and when a season comes or goes. It also runs when the menu opens. Entering a score goes through the single-game refresh, so the count in the hint drops at once. Clearing all scores relies on the page listing the games again, which it probably does through `Refresh`; that still has to be checked.

For the rest of the menu I extend the existing handler instead of adding checks to every action. Editing, swapping and deleting need a game in the current row. Changing the date also needs the date column, because the picker opens at that column and the command finds nothing to point at when it is hidden. "Edit scores" asks `OpensScoreEntry` with `forceEdit` true, so a finished game can still be corrected while a game outside the rules is not offered. "Clear all scores" needs at least one listed game with a score.

For "Clear scores" I test whether either side's score is at least 0 and do not use `HasScores`, which is tied to the reference date. A game with one stored score still has something to clear. As an example, take a game with no scores and no time while the time column is shown. Today "Change time" and "Clear time" are both enabled, and "Clear scores" is not touched. With the new handler "Change time" stays enabled, while "Clear time" and "Clear scores" are disabled.

These states depend on the row that is current when the menu opens. The commands object makes the cell under a right click current from row 1 on, and it probably does so before it shows the menu; this order needs a check, since the column test used so far did not depend on it. With an empty list `GameAtRow` gives null. Adding a game and configuring columns stay as they are, because they do not act on a game.

Tests should pin down the stepping order with a mix of scored and unscored games, the wrap in both directions, the first step from the team cell, and a start from a home row. They should check that no score entry opens during a step, that both actions are disabled for an empty list and for a hidden score column, and that the count follows a single-game refresh. For the menu, one case per action with and without something to act on is enough, read after `aboutToShow`.

@@ -6,7 +6,9 @@
  * through the popup menu, which acts on the current row. FitGridWidth fixes the grid's width to
  * its columns, its vertical scroll bar and the analysis panel. Resizes, column changes and
  * analysis toggling call it again, while FColDefList is saved and restored under the form's INI
- * section.
+ * section. Two actions, shared by the popup menu, the option row and the grid's keys, step through
+ * the listed games that still miss their scores; SyncMissingScores keeps them in line with the
+ * rows that the model holds.
  */
 #include "pages/games/GameGridFrame.h"
 
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +45,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zlv {
 
@@ -49,6 +55,106 @@
 
 // The key under the form's section that FColDefList is read from and written to.
 constexpr const char* ColDefIdent = "GamesGridColDef";
+
+// One direction of stepping through the listed games that miss their scores: an action shared by
+// the popup menu, an arrow button of the option row and, with Alt, a key of the grid.
+struct TMissingScoreStep
+{
+    const char* ActionName;
+    const char* ButtonName;
+    const char* Text;
+    Qt::ArrowType Arrow;
+    Qt::Key Key;
+    bool Forward;
+};
+
+constexpr TMissingScoreStep MissingScoreSteps[] = {
+    {"miPreviousMissingScore", "cPreviousMissingScore", "&Previous missing score", Qt::UpArrow,
+     Qt::Key_Up, false},
+    {"miNextMissingScore", "cNextMissingScore", "&Next missing score", Qt::DownArrow, Qt::Key_Down,
+     true}};
+
+// The first of a game's two rows: rows 5 and 6 both give 5.
+int VisitorRowOf(int row)
+{
+    return TGameGridModel::IsVisitorRow(row) ? row : row - 1;
+}
+
+// The visitor rows, from top to bottom, of the games that miss their scores: those whose score
+// cell opens score entry without being forced. Empty while the score column is hidden.
+std::vector<int> RowsMissingScores(const TGameGridModel& model, const TGridData& grid)
+{
+    std::vector<int> rows;
+    const int scoreCol = model.ColOf(gcScore);
+    if (scoreCol < 0)
+        return rows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        TGame* game = nullptr;
+        if (TGameGridModel::IsVisitorRow(row) && model.OpensScoreEntry(scoreCol, row, game, false))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The entry of the ascending rows to step to from row `from`, going round at the ends; -1 when
+// there are no rows. `from` itself is a candidate unless skipFrom is set: with rows 1 and 5, a
+// forward step from 1 gives 1, or 5 when 1 is skipped.
+int StepRow(const std::vector<int>& rows, int from, bool forward, bool skipFrom)
+{
+    if (rows.empty())
+        return -1;
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    if (forward) {
+        const auto it = skipFrom ? after : notBefore;
+        return it != rows.end() ? *it : rows.front();
+    }
+    const auto it = skipFrom ? notBefore : after;
+    return it != rows.begin() ? *std::prev(it) : rows.back();
+}
+
+// Makes the score cell of the game's visitor row current with both rows of the game in view. The
+// selection commands stay silent, so score entry does not open.
+void ShowScoreCell(TGridView& grid, int scoreCol, int visitorRow)
+{
+    const TSelectCellPause pause(grid);
+    if (visitorRow + 1 < grid.Data().RowCount())
+        grid.SetCurrentCell(scoreCol, visitorRow + 1);
+    grid.SetCurrentCell(scoreCol, visitorRow);
+}
+
+// What the step actions say of the list in their hints.
+QString MissingScoresText(int count, bool scoreShown)
+{
+    if (!scoreShown)
+        return "Show the score column to step through missing scores";
+    if (count == 0)
+        return "No listed game is missing its score";
+    if (count == 1)
+        return "1 listed game is missing its score";
+    return QString("%1 listed games are missing their scores").arg(count);
+}
+
+// Enables the step actions while a listed game misses its scores, and puts the number of such
+// games into their hints. The arrow buttons follow their actions.
+void SyncMissingScores(const QWidget& frame, const TGameGridModel& model, const TGridData& grid)
+{
+    const int count = static_cast<int>(RowsMissingScores(model, grid).size());
+    const QString text = MissingScoresText(count, model.ColOf(gcScore) >= 0);
+    for (const TMissingScoreStep& step : MissingScoreSteps) {
+        auto* action = frame.findChild<QAction*>(step.ActionName);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        action->setEnabled(count > 0);
+        action->setStatusTip(text);
+        action->setToolTip(QString("%1 (%2)\n%3").arg(action->iconText(), key, text));
+    }
+}
+
+// Whether there is a score to clear; one side's score is enough.
+bool HasAnyScore(const TGame& game)
+{
+    return game.HomeScore() >= 0 || game.VisitorScore() >= 0;
+}
 
 // An out-of-range score display checks the first menu entry: ClampMenuIndex(5, 3) gives 0.
 int ClampMenuIndex(int value, int count)
@@ -135,6 +241,19 @@
     cConfigureColumns = tool("Configure columns", "cConfigureColumns", "Configure columns");
     cReport = tool("Report", "cReport", "Do ZLV Report");
     cAddGame = tool("Add Game", "cAddGame", "Add game");
+    // The step actions belong to the option row; HookGrid connects them and BuildMenu lists them.
+    for (const TMissingScoreStep& step : MissingScoreSteps) {
+        auto* action = new QAction(step.Text, options);
+        action->setObjectName(step.ActionName);
+        action->setShortcut(QKeySequence(Qt::ALT | step.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        auto* b = new QToolButton(options);
+        b->setObjectName(step.ButtonName);
+        b->setDefaultAction(action);
+        b->setArrowType(step.Arrow);
+        oh->addWidget(b);
+    }
     oh->addStretch(1);
     layout()->addWidget(options);
 }
@@ -205,6 +324,26 @@
             ZlvDM->PopupReportTypeMenu(cReport->mapToGlobal(p));
     });
     connect(cAddGame, &QToolButton::clicked, this, &TGameGridFrame::AddGameClicked);
+    // Adding the actions to the grid makes their keys work while the grid has the focus.
+    for (const TMissingScoreStep& step : MissingScoreSteps) {
+        auto* action = findChild<QAction*>(step.ActionName);
+        FGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward = step.Forward] {
+            // The current game is passed over only when its score cell is current already, so the
+            // first step after a refresh does not miss the first game.
+            const int scoreCol = FModel->ColOf(gcScore);
+            const int row =
+                StepRow(RowsMissingScores(*FModel, FGrid->Data()), VisitorRowOf(FGrid->Row()),
+                        forward, FGrid->Col() == scoreCol);
+            if (row < 0)
+                return;
+            ShowScoreCell(*FGrid, scoreCol, row);
+            // With the focus in the grid, Enter opens score entry on the cell.
+            FGrid->setFocus();
+            DoGameIsSelectedAction();
+        });
+    }
+    SyncMissingScores(*this, *FModel, FGrid->Data());
     // The flag is set before the setup, which reads it to show the panel and refit the width.
     connect(cDoGameAnalysis, &QCheckBox::toggled, this, [this](bool checked) {
         FDoingGameAnalysis = checked;
@@ -273,6 +412,9 @@
     miChangeDate = add("Change &date...", "miChangeDate");
     miChangeTime = add("Change &time...", "miChangeTime");
     miSwap = add("S&wap Home && Visiting teams", "miSwap");
+    m->addSeparator();
+    for (const TMissingScoreStep& step : MissingScoreSteps)
+        m->addAction(findChild<QAction*>(step.ActionName));
     m->addSeparator();
     miClearScores = add("Clear scores", "miClearScores");
     miClearTime = add("Clear time", "miClearTime");
@@ -295,12 +437,31 @@
         connect(miScoreDisplay[i], &QAction::triggered, this,
                 [this, i] { emit ScoreDisplayChosen(i); });
     }
-    // The time actions are enabled only while the time column is shown. An unset ScoreDisplay
-    // callback reads as 0.
+    // The actions on a game are enabled only when they can do something for the game of the
+    // current row. The date and time pickers open at their columns, so these must be shown, and
+    // score entry follows the model's rules for a forced entry. An unset ScoreDisplay callback
+    // reads as 0.
     connect(m, &QMenu::aboutToShow, this, [this] {
+        const int row = FGrid->Row();
+        const TGame* game = GameAtRow(row);
+        const bool hasGame = game != nullptr;
+        for (QAction* action : {miEditGame, miSwap, miDeleteGame})
+            action->setEnabled(hasGame);
+
+        const int scoreCol = FModel->ColOf(gcScore);
+        TGame* entryGame = nullptr;
+        miEditScores->setEnabled(hasGame && scoreCol >= 0 &&
+                                 FModel->OpensScoreEntry(scoreCol, row, entryGame, true));
+        miClearScores->setEnabled(hasGame && HasAnyScore(*game));
+        miClearAllScores->setEnabled(std::any_of(
+            FGames.begin(), FGames.end(), [](const TGame* g) { return HasAnyScore(*g); }));
+
         const bool timeShown = FModel->ColOf(gcTime) >= 0;
-        miChangeTime->setEnabled(timeShown);
-        miClearTime->setEnabled(timeShown);
+        miChangeDate->setEnabled(hasGame && FModel->ColOf(gcDate) >= 0);
+        miChangeTime->setEnabled(hasGame && timeShown);
+        miClearTime->setEnabled(hasGame && timeShown && game->HasGameTime());
+
+        SyncMissingScores(*this, *FModel, FGrid->Data());
         miScoreDisplay[ClampMenuIndex(ScoreDisplay ? ScoreDisplay() : 0, 3)]->setChecked(true);
     });
     connect(miEditGame, &QAction::triggered, this,
@@ -382,6 +543,7 @@
     FGameAnalysisFrame->OnBringInAFBSeason();
     FGames.clear();
     FModel->Load({});
+    SyncMissingScores(*this, *FModel, FGrid->Data());
 }
 
 void TGameGridFrame::OnSeasonGoingAway(TFBSeason& season)
@@ -390,6 +552,7 @@
     FGames.clear();
     FModel->Load({});
     cGameCount->setText("0 games");
+    SyncMissingScores(*this, *FModel, FGrid->Data());
 }
 
 void TGameGridFrame::OnPageActivate()
@@ -424,6 +587,8 @@
     FModel->Load({});
     zlv::BuildGridColumns(*FGrid, FColDefList);
     FModel->Load(FGames);
+    // The score column may have been shown or hidden.
+    SyncMissingScores(*this, *FModel, FGrid->Data());
 }
 
 // The model takes the image preference and the look before loading the games. The current cell
@@ -437,6 +602,7 @@
     FModel->ScoreSort = look.ScoreSort;
     FModel->Load(FGames);
     ShowSortHeaders(look);
+    SyncMissingScores(*this, *FModel, FGrid->Data());
     const int teamCol = FModel->ColOf(gcTeam);
     FGrid->SetCurrentCell(teamCol >= 0 ? teamCol : 0, 1);
     FGrid->scrollToTop();
@@ -513,6 +679,8 @@
 void TGameGridFrame::RefreshSingleGame(int aRow, bool sizeGrid)
 {
     FModel->RefreshSingleGame(aRow);
+    // New scores or another date change which games miss their scores.
+    SyncMissingScores(*this, *FModel, FGrid->Data());
     if (sizeGrid)
         AutoSizeGrid();
     FGrid->viewport()->update();
